The tests of the orders page of the rows window check less than their comments promise. A row without orders is accepted even if an empty grid stays visible beside the label, and the once-per-row test only counts lines, so wrong orders would pass. Nothing pins down that the page is read only while it is in front, or that a row taken into two different orders lists both with their own number and date. Please make these checks exact and cover the missing cases, so that a regression on this page shows up with a readable failure.

The page has two visible states: a grid with order lines, or the label that stands in for it when there is nothing to list. The present tests describe these states in comments such as "the label, no grid", but they check them piecemeal. Sometimes they look only at `Elenco()`, sometimes at `Etichetta()`, and sometimes at the grid's `isHidden()`. No single check covers the whole state, and what is left out differs from one place to the next.

The clearest gap is the inserted row without orders. The test expects `Elenco().isEmpty()` and a visible label. `Elenco()` is documented as empty when the grid is hidden, but a visible grid whose model has zero rows also produces an empty list. If the page showed an empty grid next to the label, both present checks would pass, although the comment rules that out.

The opposite gap is in the check of row 4, where the list must be the single line with quantity 9. The label is not looked at there, so a label left over from another row would go unnoticed. The test also never goes from a row without orders back to one that has them, which is where a label that is not hidden again would appear. I want to return to position 3 at the end and expect its two lines, with quantities 3 and 1, and no label.

The once-per-row test has a different weakness: it compares `Elenco().size()` with 1 and then with 2. Suppose the page wrongly showed one line with quantity 9 instead of 3: the size is still 1 and the check passes. Comparing the full line "50:OV:12:2024-06-03:3" rejects that. After the row is shown again, the expected lines are the ones with quantities 3 and 4, in that order, which matches the row numbers 1 and 2 they get inside order 50.

I prefer one helper, `PaginaCon`, that takes the expected lines and judges the whole state: with lines, the grid is visible, the label is hidden and the text matches exactly; with an empty list, the label is visible and the grid is hidden. Two separate helpers would nearly duplicate each other, and spelling out three expectations at each call is how the present omissions came about. For the visible but empty grid, `griglia` is true and `attese.isEmpty()` is true, so `griglia != attese.isEmpty()` is false and the check fails.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. The failure is then reported at the line of the test that asked, and the existing `ASSERT` on the first read can stay an `ASSERT`. The message gives the two visibility flags and the lines joined by a bar, which is easier to read than what the test framework is likely to print for a `QStringList`. The comparison keeps the order of the lines, so the first test remains as strict as it is today.

The rule that the page is read only while it is in front needs its own test. In the present once-per-row test, the second order row is written after the page has already been read, so it only shows that switching pages does not read again. For the new case I put page 1 in front, show row 2, write a second order row with quantity 4, and only then bring page 3 forward. A page that read too early would list just the line with quantity 3, whereas reading on arrival gives both 3 and 4.

The same test then goes the other way: back to page 1, on to row 1, which has no orders, and again to page 3. The expected state is the label alone. This catches a page that keeps the previous row's lines because the row changed while another page was in front. Both steps rely on the documented behaviour that the page is filled once per row shown, so they ask for nothing new from the window.

For a row taken into more than one order, the first test is not enough, because the rows of order 51 there are all ones that must not be listed. I make order rows from row 2 in both order 50 and order 51, with quantities 3 and 5, and one in order 51 from row 1 with quantity 4. The fixture numbers the second order 13 and dates it 10 June 2024, so a line that took its heading from the wrong order would differ visibly.

In that case I sort the list before comparing it. The existing checks fix the sequence of lines within one order, but nothing establishes which of two orders comes first, and a test should not invent that rule. The expected content is still exact: one line per order and no others. Row 1 then has a single line, so the strict helper applies to it again.

The insertion part keeps its steps and gains only the label check after going to page 1 and back, where today only the hidden grid is verified. I also look at row 1 on the way between the two reads of row 2, since it has no orders and must show the label. No window code has to change. The new expectations probably hold already, because they restate the comments and the rules the existing cases use, but both database engines still have to be run to confirm it.

@@ -15,6 +15,17 @@
 class OrdiniDaRiga : public ConOrdiniDiProva<ProvaRigheParticolari> {
 protected:
     QWidget* Etichetta() { return righe->findChild<QLabel*>(QStringLiteral("labDest")); }
+    // The page shows the grid with the lines `attese`, in that order, and no label; with no line expected, the
+    // label and no grid.
+    testing::AssertionResult PaginaCon(const QStringList& attese) {
+        const bool griglia = !righe->dbgDestin()->isHidden();
+        const bool etichetta = !Etichetta()->isHidden();
+        const QStringList elenco = Elenco();
+        if (griglia != attese.isEmpty() && etichetta == attese.isEmpty() && elenco == attese)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "griglia " << griglia << ", etichetta " << etichetta << ", righe "
+                                           << elenco.join(QLatin1Char('|')).toStdString();
+    }
     // The page's lines as "NumRif:PrefDoc:NumDoc:DataDoc:Qta"; empty when the grid is hidden.
     QStringList Elenco() {
         QStringList r;
@@ -55,17 +66,18 @@
     RigaOrdine(51, 3, 4, 8);         // made from the deleted row
     Vai(3);
     Pagina(3);
-    EXPECT_EQ(Elenco(), (QStringList{"50:OV:12:2024-06-03:3", "50:OV:12:2024-06-03:1"}));
-    EXPECT_TRUE(Etichetta()->isHidden());
+    EXPECT_TRUE(PaginaCon({"50:OV:12:2024-06-03:3", "50:OV:12:2024-06-03:1"}));
     SalvaSchermata(*f, QStringLiteral("frmPrvDett_ordini"));
     // another row shown while the page is in front: its orders at once
     Vai(4);
-    EXPECT_EQ(Elenco(), QStringList{QStringLiteral("50:OV:12:2024-06-03:9")});
+    EXPECT_TRUE(PaginaCon({"50:OV:12:2024-06-03:9"}));
     // the inserted row has no orders: the label, no grid
     Vai(2);
-    EXPECT_TRUE(Elenco().isEmpty());
-    EXPECT_FALSE(Etichetta()->isHidden());
+    EXPECT_TRUE(PaginaCon({}));
     SalvaSchermata(*f, QStringLiteral("frmPrvDett_senza_ordini"));
+    // back on a row with orders: the grid again, no label
+    Vai(3);
+    EXPECT_TRUE(PaginaCon({"50:OV:12:2024-06-03:3", "50:OV:12:2024-06-03:1"}));
 }
 
 // The page is read once per row shown: going back and forth between the pages does not read it again;
@@ -77,22 +89,55 @@
     RigaOrdine(50, 1, 2, 3);
     Vai(2);
     Pagina(3);
-    ASSERT_EQ(Elenco().size(), 1);
+    ASSERT_TRUE(PaginaCon({"50:OV:12:2024-06-03:3"}));
     RigaOrdine(50, 2, 2, 4);
     Pagina(1);
     Pagina(3);
-    EXPECT_EQ(Elenco().size(), 1);
+    EXPECT_TRUE(PaginaCon({"50:OV:12:2024-06-03:3"}));
     Vai(1);
+    EXPECT_TRUE(PaginaCon({}));
     Vai(2);
-    EXPECT_EQ(Elenco().size(), 2);
+    EXPECT_TRUE(PaginaCon({"50:OV:12:2024-06-03:3", "50:OV:12:2024-06-03:4"}));
 
     Comando("Nuovo");
-    EXPECT_TRUE(f->dbgDestin()->isHidden());
-    EXPECT_FALSE(Etichetta()->isHidden());
+    EXPECT_TRUE(PaginaCon({}));
     Pagina(1);
     Pagina(3);
-    EXPECT_TRUE(f->dbgDestin()->isHidden());
+    EXPECT_TRUE(PaginaCon({}));
     Comando("Annulla");
+}
+
+// A row shown while another page is in front is read only when this page comes forward.
+TEST_P(OrdiniDaRiga, LetturaSoloConLaPaginaDavanti) {
+    ASSERT_NE(Apri(1), nullptr);
+    Prepara({{1, 1, "SCR-160"}, {2, 2, "SED-ERG"}});
+    RigaOrdine(50, 1, 2, 3);
+    Pagina(1);
+    Vai(2);
+    RigaOrdine(50, 2, 2, 4); // a read made when the row was shown would miss it
+    Pagina(3);
+    EXPECT_TRUE(PaginaCon({"50:OV:12:2024-06-03:3", "50:OV:12:2024-06-03:4"}));
+    Pagina(1);
+    Vai(1);
+    Pagina(3);
+    EXPECT_TRUE(PaginaCon({}));
+}
+
+// A row taken into two orders lists both, each line with its own order's number and date.
+TEST_P(OrdiniDaRiga, UnaRigaInPiuOrdini) {
+    ASSERT_NE(Apri(1), nullptr);
+    Prepara({{1, 1, "SCR-160"}, {2, 2, "SED-ERG"}});
+    RigaOrdine(50, 1, 2, 3);
+    RigaOrdine(51, 1, 2, 5);
+    RigaOrdine(51, 2, 1, 4);
+    Vai(2);
+    Pagina(3);
+    QStringList elenco = Elenco();
+    elenco.sort(); // which order comes first is not checked here
+    EXPECT_EQ(elenco, (QStringList{"50:OV:12:2024-06-03:3", "51:OV:13:2024-06-10:5"}));
+    EXPECT_TRUE(Etichetta()->isHidden());
+    Vai(1);
+    EXPECT_TRUE(PaginaCon({"51:OV:13:2024-06-10:4"}));
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(OrdiniDaRiga);
